PyShModule_Start mixes three jobs: running the start-up steps in order, reporting a failed step, and releasing the root module. Each of its ten failure exits repeats the module name and decides for itself whether there is a root to release, so a step that is added or moved can easily leak the root. Restructure the function so that the steps before the module tree are separate from those that build and fill it, with failures reported and the root released in one place. The order of the steps, their codes, the resulting errors and the returned module must stay the same.

PyShModule_Start is a straight run of steps, and every one that can go wrong ends in a call to fail with three arguments: the module name, the code of the step and the root to release. There are ten such exits. The first six pass nullptr because no root exists yet, and the last four pass root. Nothing is wrong with the result today. The trouble is that ownership of the root is decided again at each exit, by hand.

That third argument is the fragile part. If someone adds a step after the tree is built and copies an exit from the upper half, the code compiles and behaves well until that step fails, and then it leaks the whole module tree. The compiler has no reason to complain, since nullptr is a perfectly good argument for fail. Moving a step across the build_tree call carries the same risk. A start-up failure is rarely exercised, so such a slip would probably go unnoticed for a long time.

The steps fall into two groups. Interning the identifiers, taking the capsules, importing the cast module, joining the call scopes and starting the host all happen before this function has a module object. Building the tree, attaching the private submodule, adding the version type and adding the two version objects all concern the root. I make each group a function in the anonymous namespace: prepare_process for the first and build_root for the second. Each returns 0, or the code of the step that failed, and leaves that step's own Python error pending.

PyShModule_Start then becomes the only owner of the root. It starts with a null root, runs prepare_process, and runs build_root only if the first group returned 0. If the code is not 0 at the end, it calls PyShlErr_ModulePyInitError with start.name and the code, releases the root with Py_XDECREF and returns nullptr. The helper fail has no job left, so it goes, and its three statements live on in that single branch.

I considered a table of steps, each row pairing a code with a function pointer, and a loop over it. It would also put the failure handling in one place, but the steps have different shapes: some take nothing, some take the start data, one returns a new object and several need the root. Most rows would need a small adapter, which is more code than the checks it replaces, and the comment about joining the scopes before the first managed call would be further from the calls it explains. An owning wrapper class around the root would fix the release, but would leave the name and the reporting repeated at each exit. Two plain functions keep the checks readable from top to bottom.

build_root takes the root by reference and assigns it as soon as build_tree returns. The caller has to see the object even when a later step fails, because the caller is the one that releases it. Returning the pointer instead would need a second channel for the code. The comment on build_root states this rule, so that nobody adds a release inside it and drops the reference twice. Zero is safe as the success value, because the start-up codes are all negative, including k_intern_identifiers_failed at -1010.

Two failures show that the outcome is preserved. Suppose fn_intern_identifiers returns -1. Today fail receives the name, -1010 and nullptr, raises the import error, does nothing for the null root and returns nullptr. With the new structure, prepare_process returns -1010, build_root does not run, the root is still null, and the final branch makes the same report with the same code and returns nullptr.

Now suppose the tree is built but adding _BACKWARD_COMPATIBILITY_THRESHOLD fails. Today fail receives kPyShInit_AddThreshold and the root, reports first and then drops the reference. Afterwards, build_root returns kPyShInit_AddThreshold with the root already assigned, and the final branch again reports before it releases. That order matters: the reporter chains its exception to the error pending at the call, so the step's error should reach it before the release of the tree runs any deallocation code. If build_tree itself returns NULL, the code is kPyShInit_BuildTree and Py_XDECREF accepts the null root, as it does now.

Nothing changes for callers. The module entry points return the result of PyShModule_Start directly, and its signature stays as it is. The call scopes are still joined before the host start, and both of those steps still share the code kPyShInit_StartHost, so an import error does not tell them apart any better than before. I leave that alone, because a new code would change what a user sees.

A test should pin down the two sides of the split. With a PyShModuleStart whose import_capsules sets an error and returns -1, the result should be NULL with an ImportError that carries kPyShInit_ImportDependencies, and build_tree should never be called. With a build_tree that sets an error and returns NULL, the code should be kPyShInit_BuildTree. For the release, a build_tree that keeps an extra reference to its module would let a test compare the reference count after a later step fails, though forcing such a failure probably needs a specially prepared root. A normal import of each module covers the successful path.

@@ -16,12 +16,6 @@
 // Interning the identifiers failed (memory exhausted); the table of start-up
 // codes leaves this one free.
 constexpr int k_intern_identifiers_failed = -1010;
-
-PyObject* fail(const char* name, int code, PyObject* root) {
-    PyShlErr_ModulePyInitError(name, code);
-    Py_XDECREF(root);
-    return nullptr;
-}
 
 // Imports korvex.hollek and takes the constructor of cast results.
 int import_cast_module(const char* name) {
@@ -48,43 +42,68 @@
     return 0;
 }
 
-}  // namespace
-
-PyObject* PyShModule_Start(const PyShModuleStart& start) {
-    const char* name = start.name;
+// The steps that come before the module tree and need no module object: the
+// identifiers, the capsules, the shared call scopes and the host. 0, or the
+// code of the step that failed, with that step's own error pending.
+int prepare_process(const PyShModuleStart& start) {
     if (fn_intern_identifiers() < 0) {
-        return fail(name, k_intern_identifiers_failed, nullptr);
+        return k_intern_identifiers_failed;
     }
     if (start.import_capsules() < 0) {
-        return fail(name, kPyShInit_ImportDependencies, nullptr);
+        return kPyShInit_ImportDependencies;
     }
-    if (import_cast_module(name) < 0) {
-        return fail(name, kPyShInit_ImportCastModule, nullptr);
+    if (import_cast_module(start.name) < 0) {
+        return kPyShInit_ImportCastModule;
     }
     // Before the first managed call: the other module's wrappers may be lent
     // to this module's calls, and the reverse.
     if (PyShCallScope_Join() < 0) {
-        return fail(name, kPyShInit_StartHost, nullptr);
+        return kPyShInit_StartHost;
     }
     if (initialize_clr_host("3.1", start.assembly, false, "korvex", start.product) < 0) {
-        return fail(name, kPyShInit_StartHost, nullptr);
+        return kPyShInit_StartHost;
     }
-    PyObject* root = start.build_tree();
+    return 0;
+}
+
+// Builds the module tree into `root` and adds what every root module carries.
+// 0, or the code of the step that failed, with that step's own error pending.
+// `root` is the caller's to release in either case; it is null when the tree
+// could not be built.
+int build_root(const PyShModuleStart& start, PyObject*& root) {
+    root = start.build_tree();
     if (root == nullptr) {
-        return fail(name, kPyShInit_BuildTree, nullptr);
+        return kPyShInit_BuildTree;
     }
     if (wrpPye_mlit_FFFFFFFF_common_wrappers(root) == nullptr) {
-        return fail(name, kPyShInit_AttachPrivate, root);
+        return kPyShInit_AttachPrivate;
     }
     if (PyShModule_AddType(root, &PyShVersionAttr_Type, "_ModuleVersionType") < 0) {
-        return fail(name, kPyShInit_AddVersionType, root);
+        return kPyShInit_AddVersionType;
     }
     if (add_version(root, "VERSION", start.version_major, start.version_minor,
                     start.version_view) < 0) {
-        return fail(name, kPyShInit_AddVersion, root);
+        return kPyShInit_AddVersion;
     }
     if (add_version(root, "_BACKWARD_COMPATIBILITY_THRESHOLD", 22, 6, "22.6.0.0") < 0) {
-        return fail(name, kPyShInit_AddThreshold, root);
+        return kPyShInit_AddThreshold;
+    }
+    return 0;
+}
+
+}  // namespace
+
+PyObject* PyShModule_Start(const PyShModuleStart& start) {
+    PyObject* root = nullptr;
+    int code = prepare_process(start);
+    if (code == 0) {
+        code = build_root(start, root);
+    }
+    if (code != 0) {
+        // Reported first: the report chains to the failed step's error.
+        PyShlErr_ModulePyInitError(start.name, code);
+        Py_XDECREF(root);
+        return nullptr;
     }
     return root;
 }
